Two paddle checker tests would still pass if the checker misbehaved. One cannot tell an idle time frozen by a movie from one reset to 0. The other never shows that an unwanted player's missing pad leaves a lowered removal flag down. Make both cases detectable.

Both weaknesses have the same cause: the starting value already equals what a faulty checker would produce. In the movie case, the axis input has just set `PadIdleTime` to 0.0f when `movie.Playing` becomes true, and after two updates the test expects 0.0f. The final check after the movie expects 0.25f, which a reset to 0 also gives. In the removal case, pad 1 is unplugged, `Update` runs, and the test expects `PlayerPadRemoved(1)` to be true. A checker that wrongly raises the flag for a player who is not wanted gives the same answer.

For the movie, I run one still frame of 0.25 s first. The idle time is then 0.25 and two updates under the movie must leave it there, whereas a checker that resets it would show 0. The next update after the movie must give 0.5, where a reset would give 0.25. Player 0's inactivity goes on counting through the extra frame, so its expected value moves from 0.5 to 0.75. These are all multiples of 0.25 and exact in binary, so `EXPECT_EQ` stays safe. I could assign `PadIdleTime` directly, but letting a still frame build it up keeps the test on the path the game uses.

For the removal flag, I keep the existing check, because it covers a raised flag staying up. After it I lower the flag, connect pad 1 and update, then unplug the pad and update again. The pad therefore goes from readable to absent between two updates, and the flag must still be false. Lowering the flag while the pad stays unplugged would be shorter, but it would miss a checker that reacts only to a change of status.

The waiting-player check that follows needs a raised flag and an unplugged pad 1, so I raise the flag by hand again and leave the pad unplugged. The header describes the idle time as frozen while a movie plays and says that only a wanted player's pad is watched for removal, so both expectations follow the documented behaviour and the checker itself needs no change.

@@ -178,18 +178,21 @@
     EXPECT_EQ(checker.GetPlayerInfo(0).InactiveTime, 0.0f);
     EXPECT_EQ(checker.PadIdleTime, 0.0f);
     Dev(0).Axes[0] = 0;
+    // One still frame first gives the idle time a value other than 0 to keep. At 0, a frozen time
+    // would look the same as one that the movie resets.
+    checker.Update(0.25f);
+    EXPECT_EQ(checker.PadIdleTime, 0.25f);
     // A movie freezes the idle time, not the player's inactivity.
     movie.Playing = true;
-    // Two updates add 0.5 s to the player's time, while the idle time stays at the 0 left by the
-    // axis input.
-    checker.Update(0.25f);
-    checker.Update(0.25f);
-    EXPECT_EQ(checker.PadIdleTime, 0.0f);
-    EXPECT_EQ(checker.GetPlayerInfo(0).InactiveTime, 0.5f);
+    // Two updates add 0.5 s to the player's time, while the idle time stays at 0.25.
+    checker.Update(0.25f);
+    checker.Update(0.25f);
+    EXPECT_EQ(checker.PadIdleTime, 0.25f);
+    EXPECT_EQ(checker.GetPlayerInfo(0).InactiveTime, 0.75f);
     EXPECT_GT(movie.Asked, 0);
     movie.Playing = false;
     checker.Update(0.25f);
-    EXPECT_EQ(checker.PadIdleTime, 0.25f);
+    EXPECT_EQ(checker.PadIdleTime, 0.5f);
 }
 
 TEST_F(PaddleCheckerTest, AWaitingPlayerIsGivenOnlyItsExpectedPadWhenNoOneHoldsIt) {
@@ -284,6 +287,14 @@
     input.Unplug(1);
     checker.Update(0.1f);
     EXPECT_TRUE(checker.PlayerPadRemoved(1));
+    // A lowered flag stays down as well when the pad goes from readable to absent.
+    checker.PlayerPads[1].PadRemoved = false;
+    input.Connect(1);
+    checker.Update(0.1f);
+    input.Unplug(1);
+    checker.Update(0.1f);
+    EXPECT_FALSE(checker.PlayerPadRemoved(1));
+    checker.PlayerPads[1].PadRemoved = true;
     // A waiting player keeps its flag until it is given its pad.
     checker.SetPlayerWaitingForPad(1);
     // With pad 1 still unplugged, the player can be given nothing and its flag stays. Connecting
